Intro slides should still work when something they depend on is missing. If the interface file connects no left container, the right demonstration gets a playground of zero size. A playground whose container is missing still gets a player, which works where nobody can see it. If the heading's font faces are unavailable, the words marked bold look no heavier than the rest, so the heading loses its point. A lone container should show its demonstration at that container's size, an unshown playground should have no player, and marked words should stand out in the fallback fonts. Complete slides must behave as they do now.

The slide depends on two things it does not control: the containers that the interface file connects and the font faces that the registry holds. The present code tolerates the absence of either without crashing in its own lines. What it does next defeats the purpose of the slide, though, and I want to fix that for both.

I start with the size in `animate()`. It is the left container's frame size if `m_leftContainerView` is set and an empty `core::Size` otherwise. That one value is used to create both playgrounds. The left container is therefore the only source of the measurement, even when the right one exists and could supply it.

Take a slide with no left container and a right container of 300 by 200 points. Under the present lines `size` is 0 by 0, so the right playground is created with the frame 0, 0, 0, 0 and then added to a container that has plenty of room. With the new lines the measurement falls back to the right container, so `size` is 300 by 200 and the playground fills the container it sits in.

I considered giving each playground the size of its own container, which would also cover this case. I decide against it because the class documents the left container's size for both playgrounds, and the present comment says the containers are meant to be alike. Per-side sizes would change the result for a slide whose two containers differ. A fallback that applies only when the left container is missing leaves every slide with a left container exactly as it is.

If both containers are missing, the size stays empty, as it is today. There is nothing to measure and nothing will be seen, so I see no reason to invent a default. A container that exists but has an empty frame also keeps its present treatment: its frame is used as it stands.

The second weakness is in `play()`. Its first loop calls `setExecutor` for each side whether or not `side.container` is set, and the second loop then starts every executor it finds. A playground without a container has been added to no view. Its player would still choose moves and send simulated touches. The tutorial's players repeat themselves by design until their slide stops them, so this work would go on unseen for as long as the slide runs.

I make the container the condition for attaching a player. The unshown playground still receives its expression through `setNewProblem`, and the playground itself still exists, so code that reads `leftPlaygroundView()` or `rightPlaygroundView()` gets a real object after `animate()`. The visible difference is that `executor()` on that playground is null. Leaving the playground itself null would be a harsher change for anyone who reads those accessors, and it would gain little.

Nothing else in the player handling has to change. The second loop already asks whether `executor()` is set before it calls `startFindingSteps()`, and `stopPlayer` makes the same check before it cancels. A side without a player passes through both quietly. The order for a complete slide is also untouched: both sides are set up first, then the left player starts, then the right one.

In `animate()` I move the creation of a playground and its placement into one helper, so that the rule for a missing container is written once and applies equally to both sides. The left playground is now added to its container before the right one is created, whereas today both are created first. They go into separate containers, and the old playgrounds have already been removed from the view tree by then, so the resulting tree is the same.

The third weakness is the heading. `fontNamed` replaces any missing face with `gfx::Font::system(size)`, and it does so for the plain and the marked words independently. On a tablet, where the size is 30, a registry with neither face gives the system font at 30 points for both. The words inside the bold tags then look exactly like the words around them, although the heading exists to pick out the three gestures.

The case where only `HelveticaNeue-Ultralight` is missing is probably worse. The plain words take the regular system font while the marked words keep `HelveticaNeue-Light`, so the emphasis may well be reversed. The cause is that each font is chosen without regard to the other, while emphasis is a relation between the two. I therefore choose them as a pair: without the plain face, the heading uses the system font for plain words and `gfx::Font::boldSystem` for marked ones. With neither face at size 30, that gives regular and bold system fonts, both at 30 points.

If only `HelveticaNeue-Light` is missing, I keep today's outcome: the ultralight face for the plain words and the regular system font for the marked ones. A regular weight beside an ultralight one should already stand out, so switching the whole heading to system fonts would change a result that works. If both faces are present, the pair is the same as now. I considered only swapping the fallback of the marked font to bold, but that would leave the reversed case broken, because `HelveticaNeue-Light` would still be found and used beside the regular system font.

The comments need care as well. The one saying that `play()` still sets up an unshown playground would be only half true, so its replacement says that such a playground gets an expression and no player. The comment on the size must name the fallback. The description at the top of the file says that a player is attached to each playground, so I add a paragraph there on what a slide does when a container or a face is missing. No new include is needed, since the file already works with the optional that `gfx::Font::named` returns.

A test should connect only the right container with a known frame, call `animate()` on a success slide, and check that the right playground has that size and a player, while the left one exists without a player. The mirrored case, with only the left container, should show a player on the left alone. A slide with both containers should still give both playgrounds the left container's size and a player each. For the heading, the useful check is that the plain and marked fonts differ when the registry lacks the ultralight face, with the point size still 25 on a phone and 30 on a tablet.

@@ -4,6 +4,11 @@
  * play(), which loads an expression into each playground and attaches a player made by a factory.
  * Neither player starts until both are set up. Headings are set in awakeFromNib or on each
  * animate.
+ *
+ * A slide makes do with what it is given. Where the interface file connects only one container, the
+ * demonstration of that container runs alone, at the container's size; the other playground gets its
+ * expression but no player. Where the heading's faces are not in the font registry, system fonts
+ * take their place, and the marked words still stand out from the rest.
  */
 #include "shell/intro/PlayIntroCollectionViewCell.h"
 
@@ -29,9 +34,26 @@
 constexpr float kHeadingSizePhone = 25;
 constexpr float kHeadingSizeTablet = 30;
 
-gfx::Font fontNamed(std::string_view name, float size) {
-    // If the named font cannot be had, the system font of the same size is used instead.
-    return gfx::Font::named(name, size).value_or(gfx::Font::system(size));
+constexpr std::string_view kHeadingFace = "HelveticaNeue-Ultralight";
+constexpr std::string_view kHeadingMarkedFace = "HelveticaNeue-Light";
+
+// The fonts of a heading: one for its plain words, one for the words marked to stand out.
+struct HeadingFonts {
+    gfx::Font plain;
+    gfx::Font marked;
+};
+
+// The two fonts are chosen as a pair: whatever stands in for a missing face, the marked words must
+// stay heavier than the plain ones.
+HeadingFonts headingFonts(float size) {
+    const gfx::Font regular = gfx::Font::system(size);
+    const std::optional<gfx::Font> plain = gfx::Font::named(kHeadingFace, size);
+    // Beside plain words in the regular system font, the light face would not stand out, nor would
+    // the same system font: the marked words take the bold one.
+    if (!plain)
+        return {regular, gfx::Font::boldSystem(size)};
+    // Beside the ultralight face the regular system font is heavy enough.
+    return {*plain, gfx::Font::named(kHeadingMarkedFace, size).value_or(regular)};
 }
 
 // Stops the player of `playground`, if it has one.
@@ -39,6 +61,26 @@
     // A playground without a player is left as it is.
     if (playground && playground->executor())
         playground->executor()->cancelAnimations();
+}
+
+// The size of both playgrounds: the left container's, since the containers are meant to be alike, or
+// the right one's where there is no left container.
+core::Size playgroundSize(const std::shared_ptr<ui::View>& leftContainer,
+                          const std::shared_ptr<ui::View>& rightContainer) {
+    const std::shared_ptr<ui::View>& measured = leftContainer ? leftContainer : rightContainer;
+    // Without any container there is nothing to measure, and no playground will be seen.
+    return measured ? measured->frame().size : core::Size{};
+}
+
+// A new, empty playground of `size`, put into `container`. A missing container leaves the playground
+// unshown; play() then gives it its expression but no player.
+std::shared_ptr<PlaygroundView> freshPlayground(core::Size size,
+                                                const std::shared_ptr<ui::View>& container) {
+    const std::shared_ptr<PlaygroundView> playground =
+        PlaygroundView::create({0, 0, size.width, size.height});
+    if (container)
+        container->addSubview(playground);
+    return playground;
 }
 
 } // namespace
@@ -63,8 +105,7 @@
 void PlayIntroCollectionViewCell::animate() {
     // The old players are stopped before their playgrounds are taken out of the view tree.
     cancelAnimations();
-    // Both demonstrations take the left container's size: the containers are meant to be alike.
-    const core::Size size = m_leftContainerView ? m_leftContainerView->frame().size : core::Size{};
+    const core::Size size = playgroundSize(m_leftContainerView, m_rightContainerView);
     // The initializer list holds its own copies of the two pointers, so the loop keeps each old
     // playground alive while removing it.
     for (const std::shared_ptr<PlaygroundView>& old : {m_leftPlaygroundView, m_rightPlaygroundView}) {
@@ -72,13 +113,8 @@
             old->removeFromSuperview();
     }
     // Reassigning drops the cell's last references to the old playgrounds.
-    m_leftPlaygroundView = PlaygroundView::create({0, 0, size.width, size.height});
-    m_rightPlaygroundView = PlaygroundView::create({0, 0, size.width, size.height});
-    // A missing container leaves its playground unshown, though play() still sets it up.
-    if (m_leftContainerView)
-        m_leftContainerView->addSubview(m_leftPlaygroundView);
-    if (m_rightContainerView)
-        m_rightContainerView->addSubview(m_rightPlaygroundView);
+    m_leftPlaygroundView = freshPlayground(size, m_leftContainerView);
+    m_rightPlaygroundView = freshPlayground(size, m_rightContainerView);
 }
 
 // Each player type gives one plain function matching PlayerFactory, so play() can take it as a
@@ -103,9 +139,13 @@
                  {m_rightPlaygroundView, m_rightContainerView, rightProblem, rightPlayer}};
     for (const auto& side : sides) {
         side.playground->setNewProblem(ExprTextReader::parseString(side.problem));
-        side.playground->setExecutor(side.player(side.playground, side.container));
+        // Without a container the playground is not on screen. The players of the tutorial repeat
+        // themselves until they are stopped, so one there would go on working unseen.
+        if (side.container)
+            side.playground->setExecutor(side.player(side.playground, side.container));
     }
-    // This second pass starts the players only after both sides are set up, the left one first.
+    // This second pass starts the players only after both sides are set up, the left one first. A
+    // side without a container has no player to start.
     for (const auto& side : sides) {
         if (side.playground->executor())
             side.playground->executor()->startFindingSteps();
@@ -122,9 +162,10 @@
     if (!heading)
         return;
     const float size = ui::Device::current().isTablet() ? kHeadingSizeTablet : kHeadingSizePhone;
+    const HeadingFonts fonts = headingFonts(size);
     heading->setAttributedText(
         boldMarkupText(core::localized("You can <b>tap</b>, <b>drag</b>, and <b>draw lines</b>."),
-                       fontNamed("HelveticaNeue-Ultralight", size), fontNamed("HelveticaNeue-Light", size)));
+                       fonts.plain, fonts.marked));
 }
 
 void DemoSuccessCell::animate() {
